A private storage copy can silently lack part of what is stored. When the local storage folder cannot be examined, the result is an empty copy that counts as good. An entry whose type cannot be read is passed over, and a mode change that fails is usually forgotten. A listing that breaks off throws instead of failing. Conversely, a dangling link that happens to be listed last makes the whole copy fail. A copy should succeed only when it holds every regular file stored there, fail cleanly otherwise, and not be affected by links, because pages must not appear to have lost their data.

The job of copy_local_storage is to answer one question for make: does the new folder hold what the pages stored? Today its true does not always mean that. All the weak spots come from how it uses its single std::error_code, which is read too early in one place, overwritten in others, and bypassed completely by the range-for.

The first case is the status check at the top. It returns true on `error || status.type() == fs::file_type::not_found`, with the remark that nothing is stored yet. That is right for a missing folder but wrong for any other error. Take a data folder that lacks search permission and has a localstorage folder with one database in it. symlink_status fails with a permission error, the function returns true, and the copy is empty although a database exists. With the new order, not_found still returns true, and any other error returns false. The type has to be tested first, because the library can set the error code for a missing path as well.

The loop has the same problem on a smaller scale. If `entry.is_regular_file(error)` fails, it returns false, so the entry is skipped just like a link, and the next call that takes `error` overwrites the reason. The result of fs::permissions on a copied file is lost in the same way unless that file is the last one. The comment there says the engine must be able to write the copy, so a failed mode change should count.

The reverse mistake is also possible. is_regular_file follows links, so a link with a missing target sets `error` before the `continue`. If that link is the last entry, `return !error` reports failure. Take a localstorage folder whose only entry is a dangling link: the present lines return false, although there is nothing to copy. Listed before an ordinary file, the same link does no harm, so the outcome depends on directory order. The new lines look at the entry with fs::symlink_status, see a link, skip it and return true with an empty folder.

Finally, the range-for takes an error code only when the iterator is constructed. Its hidden increment is the throwing one, so a read error halfway through the listing leaves copy_local_storage as a filesystem_error. That exception also skips whatever make does after a failed copy, so the folder that g_mkdtemp_full just created stays behind. Stepping with `entry.increment(error)` turns this into an ordinary false.

I move the handling of a single entry into its own function, copy_entry, with its own error code. I could keep the single loop and test `error` after each call, but then every `continue` would also have to clear it, which is the kind of detail that went wrong here. A try block around the loop would catch the throwing increment but not the overwritten errors. With copy_entry, true means that the entry is copied or is not a regular file, and the loop only has to stop at the first false.

One choice needs care: an entry that disappears between the listing and the copy. I treat it as a failure, not as something to skip. It may be a journal whose content was just merged into a database that is already copied in its older state, so skipping it could lose data. make tries more than one place, so the next place gets a fresh listing anyway. A localstorage that is itself a link or a plain file still counts as nothing to copy, as now. The signature of make does not change, and its callers probably already cope with getting no copy, since it can fail today.

Tests should pin down the folder with only a dangling link, which must now give a copy, and the same link next to a regular file, where only the file arrives. A data folder without search permission must give no copy, but that test has to be skipped for root, who passes the permission check. A missing localstorage must still succeed. A listing that breaks off is hard to provoke in a unit test, so I would leave that path to review.

@@ -23,20 +23,36 @@
   fs::remove_all(path, ignored);
 }
 
+// Copies one entry of the folder; false where the copy would lack what it holds.
 // Regular files only: a link in the folder must not bring in what it points at.
+bool copy_entry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const auto status = fs::symlink_status(from, error);
+  // Out of reach, or gone since it was listed: what it held is not known.
+  if (error || !fs::exists(status)) return false;
+  if (!fs::is_regular_file(status)) return true;
+  if (!fs::copy_file(from, to, error)) return false;
+  // A read-only source passes its mode on; the engine must write the copy.
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+  return !error;
+}
+
+// True only when the copy holds every file stored, be it none at all.
 bool copy_local_storage(const fs::path& from, const fs::path& to) {
   std::error_code error;
   const auto status = fs::symlink_status(from, error);
-  if (error || status.type() == fs::file_type::not_found) return true;  // nothing stored yet
+  // Asked before `error`, which a missing folder may set as well.
+  if (status.type() == fs::file_type::not_found) return true;  // nothing stored yet
+  if (error) return false;  // it may hold zones that the copy would lack
   if (status.type() != fs::file_type::directory) return true;
   if (!fs::create_directory(to, error)) return false;
   fs::permissions(to, fs::perms::owner_all, error);
-  for (const auto& entry : fs::directory_iterator(from, error)) {
-    if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-    const fs::path target = to / entry.path().filename();
-    if (!fs::copy_file(entry.path(), target, error)) return false;
-    // A read-only source passes its mode on; the engine must write the copy.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (error) return false;
+  // Stepped by hand: a range-for throws where the listing breaks off.
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (!copy_entry(entry->path(), to / entry->path().filename())) return false;
+    entry.increment(error);
   }
   return !error;
 }
@@ -56,7 +72,8 @@
   for (const auto& place : private_places(identifier)) {
     std::string path = place + "/storage-copy-XXXXXX";
     if (!g_mkdtemp_full(path.data(), 0700)) continue;
-    // The copy must be a folder the engine can use, or it is no better.
+    // The copy must hold all the files stored and be a folder the engine can
+    // use, or it is no better.
     if (copy_local_storage(fs::path(data_folder) / kLocalStorage, fs::path(path) / kLocalStorage) &&
         check_data_folder(path).usable())
       return std::unique_ptr<StorageCopy>(new StorageCopy(std::move(path)));
